Starting Tarnvale a second time without addresses only does something when the main window is hidden and there is a tray icon. If the window is minimised, covered by other windows, or hidden with no tray icon, the new start ends and the user sees nothing. We want such a start to bring the window forward in these cases too. Once the stored downloads are loaded, it should do so even while a dialog is open. When a start does hand over addresses and they must wait behind an open dialog, the main window should request the user's attention.

A second start without addresses is how a user asks for a program that is already running. In HandleInstanceMessage that request does one thing: if the main window is not shown and taskBarIcon is set, it calls OnHide, the tray toggle. In every other state the branch returns without doing anything, although the message has been accepted and the second start has ended successfully. From the user's side, the program simply does not react.

Three states fall through. A minimised window still counts as shown in wxWidgets, so IsShown() is true and the condition fails. The same holds for a window that is merely covered by others. A hidden window without a tray icon fails the second half of the condition, and that is the worst case, because there is no icon to click either. The tray icon's own declaration says that a hide minimises the window when no tray can show the icon, so a minimised window is an ordinary result here.

The obvious shortcut is to drop the IsShown() test and always call OnHide. That would be wrong: OnHide is a toggle, and on a window that is shown and not minimised it hides it, the opposite of what was asked. So I keep the toggle for exactly the case it serves today, a hidden window with an icon, where it also looks after the tray state. Otherwise a small helper, BringForward, works on the frame directly: it restores a minimised window, shows a hidden one, and raises it.

Timing matters once the window is raised. Today every accepted message joins pendingInstanceMessages, and ServePendingInstanceMessages holds the queue while IsModalOpen() is true. That rule exists so that a new-download dialog never opens inside another modal loop, but a message without addresses opens no dialog. If it still waited, the window would jump forward when the user closes some dialog minutes later, long after the request has lost its meaning. So OnInstanceMessage handles it at once, after Accept, provided mainFrame exists and loadingBehind is false. Before that point it is queued as now, because the window is still being set up.

Messages with addresses must keep waiting for the open dialog, and this wait is equally silent today. Right after queuing I call RequestUserAttention on the main window when IsModalOpen() is true. I prefer that to raising the window, because the user may be working elsewhere and the addresses are safe in the queue. It is also better placed on arrival than in ServePendingInstanceMessages, where the timer would repeat the request every RETRY_MS. How the request looks, and whether it shows at all for a hidden window, is up to the desktop.

Take a minimised window with a tray icon and a message whose addresses are empty. Under the present lines `!mainFrame->IsShown()` is false, so nothing is called and the window stays minimised. With the helper, the hidden test is false as well, so the toggle is skipped, IsIconized() is true, Iconize(false) restores the window and Raise() puts it in front. For a window hidden in the tray, both versions call OnHide once and the result is the same.

A start without addresses can now overtake queued messages that carry some. That does no harm: it touches only the window, and the queue keeps its own order. A start without addresses that arrives during loading can still end up behind a dialog opened just afterwards. I accept that narrow case, and the comment at the queue should say which such messages can reach it. Refusal by a closing window and the check for repeated messages both come before the new branch, so neither changes.

A test should call HandleInstanceMessage with no addresses on a minimised frame, on a hidden frame whose taskBarIcon is null, and on a frame that is plainly shown, and expect it shown and not minimised each time. The last case guards against the toggle hiding it. Stacking order depends on the window manager, so I would not assert on Raise(). A message with addresses that arrives under a modal dialog should still wait for that dialog to close.

@@ -45,6 +45,22 @@
     if (!lock->Create(config.GetFullName() + ".lock", config.GetPath()) || lock->IsAnotherRunning())
         return nullptr;
     return lock;
+}
+
+// Brings the main window before the user, as a start without addresses asks:
+// back from the tray, from its minimised state or from behind other windows.
+void BringForward(mMainFrame &frame) {
+    if (!frame.IsShown() && frame.taskBarIcon) {
+        // A toggle: only for a hidden window, a shown one would be hidden.
+        wxCommandEvent toggle;
+        frame.taskBarIcon->OnHide(toggle);
+        return;
+    }
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    if (!frame.IsShown())
+        frame.Show();
+    frame.Raise();
 }
 
 } // namespace
@@ -134,7 +150,17 @@
     // a sender that did not hear the answer.
     if (!takenMessages.Accept(*delivery))
         return;
+    // Without addresses no dialog opens, so an open one is no reason to
+    // wait; a window that came forward only later would just disturb.
+    if (delivery->message.addresses.empty() && mainFrame && !loadingBehind) {
+        HandleInstanceMessage(delivery->message);
+        return;
+    }
     pendingInstanceMessages.push_back(delivery->message);
+    // The message waits behind an open dialog: tell the user once that
+    // there is something to come back to.
+    if (mainFrame && mainFrame->IsModalOpen())
+        mainFrame->RequestUserAttention();
     ServePendingInstanceMessages();
 }
 
@@ -142,6 +168,8 @@
 
 void mApplication::ServePendingInstanceMessages() {
     // Never a new-download dialog inside another modal loop: wait for it.
+    // A message without addresses is among these only when it arrived
+    // before the window was there and the list was loaded.
     while (!pendingInstanceMessages.empty()) {
         if (!mainFrame || loadingBehind || mainFrame->IsModalOpen()) {
             pendingInstanceTimer->StartOnce(RETRY_MS);
@@ -159,10 +187,7 @@
 
 void mApplication::HandleInstanceMessage(const mInstanceMessage &message) {
     if (message.addresses.empty()) {
-        if (!mainFrame->IsShown() && mainFrame->taskBarIcon) {
-            wxCommandEvent toggle;
-            mainFrame->taskBarIcon->OnHide(toggle);
-        }
+        BringForward(*mainFrame);
         return;
     }
     const bool destinationGiven = message.destination != "NONE";
